The startup probe no longer compiles against the current frame decoder, because it still decodes into the type that holds run data instead of whole images. It also explains failures badly. A command that cannot run, or that crashes at once, costs the full minute of polling and then gives the same single message as a slow start.

Make the probe build again. Have it stop polling once the command has failed, and say on stderr how the command ended and what its window shows instead of the frames. Failure to create the process should be an error too. Successful output stays as it is.

Two things stop this probe from being useful, and the first is that it does not compile. `LoadFrame` takes a `Picture&` and hands it to `DecodeRle8Bitmap`, but that function's declaration takes an `IndexedImage&`. `Shows` then calls `frame.At(x, y)`, and `At` is a member of `IndexedImage`, while `Picture` holds its pixels only as a span of undecoded run data.

The repair is to use `IndexedImage` in `LoadFrame`, in `Shows` and for the `frames` array in `main`. I could keep `Picture` and compare the screen through a pixel sink while the runs are decoded, but that would decode the bitmap again on every poll. The probe wants random access to every third pixel and a fast loop, so a fully decoded image suits it better. It also owns its pixels, so the local file buffer in `LoadFrame` can go away safely.

The second problem is how a failed start is handled. The polling loop ends only when `seen` becomes non-zero or when `kGiveUpAfter`, which is 60 seconds, has passed. Nothing in it asks whether the child is still alive. After the loop the probe sleeps for another two seconds, reads the peak memory, and prints "no frame came on screen" whatever the cause was.

Take a misspelled command as an example. Today `execvp` returns, the child calls `_exit(127)`, and the parent polls for the whole 60 seconds without a chance of success. It then sleeps two seconds more and prints its one message. The user learns neither that the command was never run nor why, although `errno` in the child held the answer.

With the new code the child prints "startup_probe: cannot run", the command and the `strerror` text before it exits with 127. The parent notices the failed exit at its next check, leaves the loop and skips the settling delay. It prints the existing message, then "the command exited with status 127", then a line about the window. The exit code of the probe is still 1.

The child prints the reason itself because status 127 alone is ambiguous: a shell script used as the command can return 127 for its own reasons. Passing `errno` to the parent through a pipe would also work, but it needs more code for the same line on stderr. Writing to stderr in the child is harmless here, since the child either becomes the command or exits.

To see whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child, and the later `kill(child, SIGKILL)` would then be aimed at a process id that the system may already have given to another process. `WNOWAIT` leaves the child waitable, so its id stays reserved until the existing `waitpid` after the `kill`. The `siginfo_t` starts zeroed, so `si_pid` is 0 as long as there is nothing to report.

Not every exit should end the wait. A command may be a launcher that starts the program in the background and returns 0, and today the probe can still find that program's window. So only a non-zero status or death by a signal counts as failure in the loop condition. A launcher that returns 0 is polled for as long as before. If no frame appears in that case either, the report still mentions the status 0, because that is a useful clue.

When the command is still running, the question becomes what is on screen. There are three distinct situations, and today they all look the same. There may be no window that `FindProgramWindow` accepts. There may be a window for which `XGetImage` returns null, for instance because it is smaller than the area of 799 by 598 pixels that is requested; `IgnoreXError` returns 0 without a word, so that error leaves no trace. Or the window can be read, but its pixels match neither frame.

For the last situation I want numbers, because a handful of wrong pixels and a blank window point to very different faults. `Shows` returns at the first mismatch, which keeps polling fast, so it cannot supply a count. I therefore move its loops into a function that counts differences up to a limit. `Shows` asks for a limit of 1, so it still stops at the first differing sample, while the failure report passes the full number of samples.

That number follows from the constants. With a step of 3, a width of 799 gives 267 columns and a height of 598 gives 200 rows, which makes 53400 samples. Suppose the window stays black, and 50000 samples of frame 1 and 49000 samples of frame 2 are not black. Today the user gets only the general message after the timeout. The new report adds "of 53400 sampled pixels, 50000 differ from frame 1 and 49000 from frame 2".

The report grabs the window once more instead of keeping the last image from the loop. This keeps image ownership inside the loop simple, and the process has not been killed yet, so its window should normally still be there. The cost is a small race: a frame that arrives just after the deadline can show up as 0 differences. I accept that, because it truthfully says that the frame came too late. For the same reason the report must run before `kill`.

The memory reading now happens only when a frame was seen. On failure the value was never printed, so the two-second sleep before it was wasted time. The success path keeps its order of sleeping, reading, killing and reaping, and its line on stdout is unchanged. I also check `fork` for a negative result. Without that check, -1 would reach `kill`, where it addresses every process the user may signal. This is a setup error, so it returns 2, like a missing display.

A test should pin down four cases. A nonexistent command should return 1 well before the minute is over and name the command and the reason. A command such as `false` should report status 1. A command that exits with 0 should still be waited for. Finally, a normal start should print exactly one line with the three values on stdout and nothing from the probe on stderr.

@@ -1,8 +1,11 @@
 // Measures one start of the program on an X display: the time from starting its command until
 // frame 1 (or, if the probe polled past it, frame 2) is on screen, and the process's peak memory.
 // Usage: startup_probe <frame01.bmp> <frame02.bmp> <command...>   Prints: <ms> <frame> <peak KiB>
+// If no frame comes, says on stderr how the command ended and what its window shows instead.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,7 +17,7 @@
 namespace {
 
 // Before Xlib's headers, whose macro None would clash with DecodeError::None.
-bool LoadFrame(const char* path, Picture& picture) {
+bool LoadFrame(const char* path, IndexedImage& picture) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return DecodeRle8Bitmap(file, picture) == DecodeError::None;
@@ -33,6 +36,8 @@
 constexpr int kClientWidth = 799;
 constexpr int kClientHeight = 598;
 constexpr int kSampleStep = 3;  // every third pixel each way: tells the frames apart, polls fast
+constexpr int kSamples =
+    ((kClientWidth + kSampleStep - 1) / kSampleStep) * ((kClientHeight + kSampleStep - 1) / kSampleStep);
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 constexpr auto kSettleBeforeMemory = std::chrono::seconds(2);  // let the start sequence finish
 
@@ -57,14 +62,18 @@
     return found;
 }
 
-bool Shows(XImage* image, const Picture& frame) {
-    for (int y = 0; y < kClientHeight; y += kSampleStep) {
-        for (int x = 0; x < kClientWidth; x += kSampleStep) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFFU) != frame.palette[frame.At(x, y)]) return false;
+// How many of the sampled pixels differ from `frame`, counted no further than `limit`.
+int CountDifferences(XImage* image, const IndexedImage& frame, int limit) {
+    int differences = 0;
+    for (int y = 0; y < kClientHeight && differences < limit; y += kSampleStep) {
+        for (int x = 0; x < kClientWidth && differences < limit; x += kSampleStep) {
+            if ((XGetPixel(image, x, y) & 0xFFFFFFU) != frame.palette[frame.At(x, y)]) ++differences;
         }
     }
-    return true;
+    return differences;
 }
+
+bool Shows(XImage* image, const IndexedImage& frame) { return CountDifferences(image, frame, 1) == 0; }
 
 // Windows come and go while the probe walks the tree; a vanished one is simply skipped.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
@@ -77,6 +86,42 @@
     return -1;
 }
 
+// How the process has ended; si_pid is 0 while it still runs. The process is not reaped, so its
+// id cannot pass to another one before the probe is done with it.
+siginfo_t PeekEnd(pid_t pid) {
+    siginfo_t end{};
+    waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// A command that ended with status 0 may have left the program running, so that is no failure.
+bool HasFailed(const siginfo_t& end) {
+    return end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+}
+
+// Says why no frame was seen: how the command ended, if it did, and what is on screen instead.
+void ReportFailure(Display* display, pid_t pid, const IndexedImage (&frames)[2]) {
+    std::fprintf(stderr, "startup_probe: no frame came on screen\n");
+    const siginfo_t end = PeekEnd(pid);
+    if (end.si_pid != 0) {
+        std::fprintf(stderr, "startup_probe: the command %s %d\n",
+                     end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", end.si_status);
+    }
+    const Window window = FindProgramWindow(display);
+    if (window == None) {
+        std::fprintf(stderr, "startup_probe: the program has no window on screen\n");
+        return;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, kClientWidth, kClientHeight, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        std::fprintf(stderr, "startup_probe: cannot read %dx%d pixels of the window\n", kClientWidth, kClientHeight);
+        return;
+    }
+    std::fprintf(stderr, "startup_probe: of %d sampled pixels, %d differ from frame 1 and %d from frame 2\n", kSamples,
+                 CountDifferences(image, frames[0], kSamples), CountDifferences(image, frames[1], kSamples));
+    XDestroyImage(image);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,7 +129,7 @@
         std::fprintf(stderr, "usage: startup_probe <frame01.bmp> <frame02.bmp> <command...>\n");
         return 2;
     }
-    Picture frames[2];
+    IndexedImage frames[2];
     if (!LoadFrame(argv[1], frames[0]) || !LoadFrame(argv[2], frames[1])) {
         std::fprintf(stderr, "startup_probe: cannot decode the frame files\n");
         return 2;
@@ -99,13 +144,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot create a process\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[3], &argv[3]);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
     int seen = 0;
     double elapsedMs = 0;
-    while (seen == 0 && std::chrono::steady_clock::now() - start < kGiveUpAfter) {
+    while (seen == 0 && !HasFailed(PeekEnd(child)) && std::chrono::steady_clock::now() - start < kGiveUpAfter) {
         const Window window = FindProgramWindow(display);
         XImage* image = window == None ? nullptr
                                        : XGetImage(display, window, 0, 0, kClientWidth, kClientHeight, AllPlanes, ZPixmap);
@@ -117,15 +168,17 @@
         }
         elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    std::this_thread::sleep_for(kSettleBeforeMemory);
-    const long peakKiB = PeakResidentKiB(child);
+    long peakKiB = -1;
+    if (seen != 0) {
+        std::this_thread::sleep_for(kSettleBeforeMemory);
+        peakKiB = PeakResidentKiB(child);
+    } else {
+        ReportFailure(display, child, frames);
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (seen == 0) {
-        std::fprintf(stderr, "startup_probe: no frame came on screen\n");
-        return 1;
-    }
+    if (seen == 0) return 1;
     std::printf("%.1f %d %ld\n", elapsedMs, seen, peakKiB);
     return 0;
 }
